The end-to-end counting tests run -inexact only with a minimum count of 2, where it gives the same table as a run without it. A run in which the option changes the output is therefore not checked. Cover -inexact with a minimum of 1 too, for short and long k and for canonical and non-canonical counting. K-mers that occur once must be missing from the table and the text export, while the histogram and the totals still account for them. Also cover reads in which no k-mer repeats, and a minimum above 2. No existing check may be loosened.

The `inexact` member of `CountCase` carries a comment saying that -inexact gives the same table as a run without it once the minimum is 2 or more. The case that sets it, long k 32, has a minimum of exactly 2. A program that ignored the option altogether would therefore pass that case, because the expected table is the one a plain run produces.

The interesting range is a minimum of 1. The library's description of the option says that k-mers seen once are left out of the table, that every count written is exact, and that the histogram and totals count the left-out k-mers as dropped. Each of those statements can be checked from outside the process, and only a minimum of 1 separates the option from its absence.

Adding a case with a minimum of 1 and `inexact` set is not enough, because the expectations are built from `c.minCount` directly. `ExpectedCbt` and `ExpectedText` both receive it, and the loop over `counts` compares `total` with it to choose between `written` and `dropped`. None of these places takes `inexact` into account, so the expected values would describe a plain run.

Take a k-mer whose strand counts are 1 and 0, with a minimum of 1 and -inexact. The present lines compute a total of 1, find that 1 >= 1, add 1 to `written` and 1 to `distinctWritten`, and expect an entry in the table and in the text. The program should leave that k-mer out and report its occurrence as dropped, so a correct program would fail such a case.

I therefore give `CountCase` a small member function, `LeastWritten`, which returns the smallest total that reaches the table. It returns 2 when `inexact` is set and `minCount` is below 2, and `minCount` otherwise. For the k-mer above, the comparison becomes 1 >= 2, so its occurrence goes to `dropped` and `distinctWritten` stays as it was. A k-mer with strand counts 1 and 1 has a total of 2 and is still expected in the table.

Keeping the rule in one function matters because three checks depend on it: the binary table, the text export and the totals. The alternative is to write 2 into `minCount` for these cases, but the same member also becomes the -min argument, so the program would again run at a minimum of 2. The minimum passed to the program and the minimum expected in its output have to be separate values.

The histogram loop needs no adjustment. It increments `histogram[total]` for every k-mer before the comparison with the minimum, which is what the option promises: singletons stay in the count-1 row even though they are missing from the table. The comment on the totals says that the last three depend on the minimum. They now depend on -inexact as well, so that comment has to say so.

For the table of cases I want the option at a minimum of 1 in canonical and non-canonical counting, and with both widths of table entry. A k of 25 or 21 uses the short entries, and a k of 47 uses the long ones, since entries become long from k = 32. One more case has a minimum of 3, so that -inexact is also seen not to lower a stricter minimum: `LeastWritten` returns 3 there.

Comparing with brute force tells me that each run is right by itself, but the option is really defined by its relation to a plain run. So I also want a test that counts one read file four times, at minimums 1 and 2, with and without -inexact. The inexact run at minimum 1 must give the same table and text as the plain run at minimum 2, and so must the inexact run at minimum 2. Comparing whole file contents is reasonable, since the table format holds only k and the ordered entries.

The same test can fix what the option must leave alone. The histogram file, the statistics rows and the number of all occurrences must be equal in all four runs. The totals must differ from those of the plain run at minimum 1 in exactly three places: distinct k-mers written and occurrences written fall by the number of singletons, and occurrences dropped rise by it. With k = 25, the table must also be shorter by 16 bytes for each singleton.

That comparison proves nothing if the reads hold no singletons, so the test reads their number from the first statistics row and requires it to be above zero. The simulated reads carry substitution errors at a rate of 0.01, and an error usually creates k-mers that occur once. The test also requires the inexact table to be longer than its header, so that an empty table cannot satisfy the comparison by accident.

The extreme input is one in which no k-mer repeats, because then the option empties the table although there are plenty of valid k-mers. I cut a random sequence of 20000 bases into 100 reads of 200 bases without overlap. At k = 25 each read has 200 - 25 + 1 = 176 k-mers, which makes 17600 in all. The brute-force counter first confirms that there are 17600 distinct ones, so the premise does not rest on chance alone.

For that input the table file must be just the header, the text must be empty, and the histogram file must be the row for count 1 with 17600 k-mers followed by the closing line 10001 with 0. The totals must show 100 reads, 17700 tiled positions, no positions skipped for a non-base, 17600 valid k-mers, nothing written and 17600 occurrences dropped. The tiled figure is 100 more than the valid one because the program adds one for each read of at least k bases. Unlike reads shorter than k, this input gives the count-1 row a real share, 100.0000.

The runs of the two new tests share one helper, which builds the command line, checks the exit status and collects the four output files. It returns void and fills a struct passed by reference, because `ASSERT_EQ` needs a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before its outputs are compared. The table contents are compared with `EXPECT_TRUE`, since printing kilobytes of binary data on a failure would help nobody. What I rely on without having checked it is that the command line accepts -inexact together with -min 1, which the comment on `inexact` strongly suggests.

@@ -2,8 +2,9 @@
  * Runs the real program on generated reads and compares what it writes with results worked out
  * independently in the test. The main test goes through a table of cases: it writes the read
  * files, builds the command line, runs the program, then counts the same reads by brute force and
- * derives from those counts the table, text export, histogram and totals to expect. Two further
- * tests cover reads too short to hold a k-mer and the memory budget.
+ * derives from those counts the table, text export, histogram and totals to expect. Further tests
+ * compare runs with and without -inexact, and cover reads in which no k-mer repeats, reads too
+ * short to hold a k-mer and the memory budget.
  */
 #include "e2e/E2eSupport.h"
 
@@ -30,7 +31,13 @@
     const char* layout; // the -textformat word
     int32_t threads;
     int32_t k;
-    bool inexact = false; // -inexact: the same table as without it once the minimum is 2 or more
+    // -inexact: leaves the k-mers that occur once out of the table, which is therefore the same as
+    // without the option once the minimum is 2 or more.
+    bool inexact = false;
+
+    // The smallest total of a k-mer that reaches the table: -inexact raises a minimum of 1 to 2 and
+    // leaves a higher one as it is.
+    int32_t LeastWritten() const { return inexact && minCount < 2 ? 2 : minCount; }
 };
 
 // The cases combine file kinds, strand handling, minimum counts, text layouts and thread counts,
@@ -62,6 +69,19 @@
     {"long k 32, canonical, min 2, inexact, fapairs", {Kind::fastq}, true, 2, "fapairs", 4, 32, true},
     {"long k 51, non-canonical, min 1, summed", {Kind::fasta, Kind::fastqGz}, false, 1, "summed", 3, 51},
     {"long k 63, canonical, min 3, fasummed", {Kind::fastq, Kind::fasta}, true, 3, "fasummed", 2, 63},
+    // With a minimum of 1 it is -inexact alone that keeps k-mers out of the table.
+    {"inexact, canonical, min 1, pairs", {Kind::fastq, Kind::fasta}, true, 1, "pairs", 4, 25, true},
+    {"inexact, non-canonical, min 1, fasummed", {Kind::fastaGz}, false, 1, "fasummed", 3, 21, true},
+    {"long k 47, canonical, min 1, inexact, summed",
+     {Kind::fastqGz, Kind::fastq},
+     true,
+     1,
+     "summed",
+     2,
+     47,
+     true},
+    // A minimum above 2 must not be lowered by the option.
+    {"inexact, canonical, min 3, fapairs", {Kind::fastq}, true, 3, "fapairs", 1, 31, true},
 };
 
 // The statistics file split into its parts. The -1 can never equal a real number of occurrences,
@@ -154,8 +174,8 @@
         int32_t k = 0;
         auto entries = ReadCbt(stem + (c.canonical ? ".cbt" : ".ncbt"), k);
         EXPECT_EQ(k, c.k);
-        EXPECT_EQ(entries, ExpectedCbt(counts, c.minCount));
-        EXPECT_EQ(ReadFile(textFN), ExpectedText(counts, c.minCount, c.layout));
+        EXPECT_EQ(entries, ExpectedCbt(counts, c.LeastWritten()));
+        EXPECT_EQ(ReadFile(textFN), ExpectedText(counts, c.LeastWritten(), c.layout));
 
         // The statistics file has a row for count 1 even if no k-mer occurs exactly once, so the
         // expected histogram starts with that row at zero.
@@ -168,8 +188,8 @@
             const int64_t total = pair.first + pair.second;
             histogram[total]++;
             all += total;
-            (total >= c.minCount ? written : dropped) += total;
-            distinctWritten += total >= c.minCount;
+            (total >= c.LeastWritten() ? written : dropped) += total;
+            distinctWritten += total >= c.LeastWritten();
         }
         StatsFile stats = ParseStats(ReadFile(stem + "_stats.txt"));
         EXPECT_EQ(stats.echo.rfind(">varnok ", 0), 0u) << stats.echo;
@@ -196,7 +216,7 @@
         // times.
         EXPECT_EQ(ReadFile(histoFN), histoText + "10001\t0\n");
         // The first four totals depend on the reads and k alone; the last three also depend on the
-        // minimum and come from the loop over counts.
+        // minimum and on -inexact, and come from the loop over counts.
         const auto expected = TestSupport::ExpectedStats::Of(allReads, c.k);
         EXPECT_EQ(stats.totals, (std::vector<int64_t>{expected.reads, expected.tiled, expected.nMers,
                                                       expected.valid, distinctWritten, written, dropped}));
@@ -206,6 +226,108 @@
         for (const auto& name : DirEntries(dir.path / "out"))
             EXPECT_EQ(name.find(".part."), std::string::npos);
     }
+}
+
+// What one run writes. The files are kept as their whole contents, so that two runs can be compared
+// byte for byte.
+struct RunOutputs {
+    std::string table, text, histogram;
+    StatsFile stats;
+};
+
+// Counts the 25-mers of reads.fq in dir, naming the outputs after name so that several runs can share
+// the directory. Returns nothing because the ASSERT macros need a void function.
+void RunForOutputs(const WorkDir& dir, const std::string& name, int32_t minCount, bool canonical,
+                   bool inexact, RunOutputs& outputs) {
+    const std::string textFN = dir / (name + ".txt");
+    const std::string histoFN = dir / (name + ".histo");
+    std::vector<std::string> args{dir / name, dir / "reads.fq",
+                                  "-k",       "25",
+                                  "-t",       "4",
+                                  "-min",     std::to_string(minCount),
+                                  "-text",    textFN,
+                                  "-tf",      "pairs",
+                                  "-histo",   histoFN,
+                                  "-tmp",     dir.path.string()};
+    if (!canonical) args.push_back("-noncanonical");
+    if (inexact) args.push_back("-inexact");
+    RunResult result = RunVarnok(args, dir);
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::string stem = dir / (name + "_25");
+    outputs.table = ReadFile(stem + (canonical ? ".cbt" : ".ncbt"));
+    outputs.text = ReadFile(textFN);
+    outputs.histogram = ReadFile(histoFN);
+    outputs.stats = ParseStats(ReadFile(stem + "_stats.txt"));
+}
+
+// The same reads counted with and without -inexact: the option takes the k-mers that occur once out of the
+// table and the text export, as a minimum of 2 does, and the histogram and the totals still hold them.
+TEST(CountingRunTest, InexactLeavesOutOnlySingletons) {
+    for (const bool canonical : {true, false}) {
+        SCOPED_TRACE(canonical ? "canonical" : "non-canonical");
+        WorkDir dir("inexact");
+        TestSupport::ReadSimulator sim(7);
+        const std::string genome = sim.RandomBases(8000);
+        WriteText(dir / "reads.fq", FastqText(SimulatedReads(sim, genome, 600, 100)));
+        RunOutputs exact1, exact2, inexact1, inexact2;
+        ASSERT_NO_FATAL_FAILURE(RunForOutputs(dir, "exact1", 1, canonical, false, exact1));
+        ASSERT_NO_FATAL_FAILURE(RunForOutputs(dir, "exact2", 2, canonical, false, exact2));
+        ASSERT_NO_FATAL_FAILURE(RunForOutputs(dir, "inexact1", 1, canonical, true, inexact1));
+        ASSERT_NO_FATAL_FAILURE(RunForOutputs(dir, "inexact2", 2, canonical, true, inexact2));
+
+        // The first row is that of count 1. Without singletons, or with nothing else, the comparisons
+        // below would prove nothing.
+        ASSERT_FALSE(exact1.stats.rows.empty());
+        ASSERT_EQ(exact1.stats.rows[0].size(), 4u);
+        const int64_t singletons = std::stoll(exact1.stats.rows[0][1]);
+        ASSERT_GT(singletons, 0);
+        ASSERT_GT(inexact1.table.size(), Varnok::countTableHeaderSize);
+
+        // Not EXPECT_EQ for the tables: a failure would print their binary contents.
+        EXPECT_TRUE(inexact1.table == exact2.table) << "the tables of -inexact -min 1 and -min 2 differ";
+        EXPECT_TRUE(inexact2.table == exact2.table) << "-inexact changes the table of -min 2";
+        EXPECT_EQ(inexact1.text, exact2.text);
+        EXPECT_EQ(inexact2.text, exact2.text);
+        EXPECT_EQ(exact1.table.size(),
+                  inexact1.table.size() + static_cast<size_t>(singletons) * Varnok::countTableEntrySize);
+
+        // A singleton is one k-mer and one occurrence, so the same number moves in all three totals.
+        ASSERT_EQ(exact1.stats.totals.size(), 7u);
+        std::vector<int64_t> totals = exact1.stats.totals;
+        totals[4] -= singletons;
+        totals[5] -= singletons;
+        totals[6] += singletons;
+        for (const RunOutputs* run : {&exact2, &inexact1, &inexact2}) {
+            EXPECT_EQ(run->histogram, exact1.histogram);
+            EXPECT_EQ(run->stats.rows, exact1.stats.rows);
+            EXPECT_EQ(run->stats.allOccurrences, exact1.stats.allOccurrences);
+            EXPECT_EQ(run->stats.totals, totals);
+        }
+    }
+}
+
+// Reads in which no k-mer repeats, counted with -inexact: nothing is left for the table and the text export,
+// yet the histogram and the totals account for every k-mer.
+TEST(CountingRunTest, InexactOnReadsWithoutRepeatsGivesAnEmptyTable) {
+    WorkDir dir("once");
+    TestSupport::ReadSimulator sim(5);
+    const std::string genome = sim.RandomBases(20000);
+    // 100 reads side by side, each with 200 - 25 + 1 = 176 k-mers.
+    std::vector<std::string> reads;
+    for (size_t start = 0; start < genome.size(); start += 200)
+        reads.push_back(genome.substr(start, 200));
+    ASSERT_EQ(BruteForceCounter::Count(reads, 25, true).size(), 17600u) << "a k-mer repeats";
+    WriteText(dir / "reads.fq", FastqText(reads));
+    RunOutputs outputs;
+    ASSERT_NO_FATAL_FAILURE(RunForOutputs(dir, "run", 1, true, true, outputs));
+    EXPECT_EQ(outputs.table.size(), Varnok::countTableHeaderSize);
+    EXPECT_EQ(outputs.text, "");
+    EXPECT_EQ(outputs.histogram, "1\t17600\n10001\t0\n");
+    EXPECT_EQ(outputs.stats.allOccurrences, 17600);
+    ASSERT_EQ(outputs.stats.rows.size(), 1u);
+    EXPECT_EQ(outputs.stats.rows[0], (std::vector<std::string>{"1", "17600", "17600", "100.0000"}));
+    // The tiled positions count one more than the k-mers for each of the 100 reads.
+    EXPECT_EQ(outputs.stats.totals, (std::vector<int64_t>{100, 17700, 0, 17600, 0, 0, 17600}));
 }
 
 // Every read shorter than k: a count table of the header alone, an empty text export, and a histogram of
